In the object inspector, ordinary strings also serve as flags. A null error text means that a property editor succeeded, so a failure whose message is null passes silently as a success. A missing description is recognised by comparing the looked-up text with its key, then clearing it and testing for empty, and this is written out twice. Make "no error" and "no description" explicit, with one way of turning an editor's exception into text. A failure without a message must be reported like any other; displayed values, messages and descriptions otherwise stay the same.

The inspector calls into property editors in three places where an exception is expected: `SafeValue` reads a value through `GetValue`, `ApplyEdit` stores typed text through `SetValue`, and `EditProperty` runs the editor's own action through `Edit`. Each place has its own try block. In the last two, the outcome leaves the block in a `QString` called `error`, and the code then decides whether the call failed by asking `error.isNull()`.

That test relies on a distinction that is easy to miss. A `QString` can be null or merely empty, and only the null state means success here. Nothing in the type says so, and a reader has to know that the variable starts out null and that the catch handlers are supposed to leave it non-null. Someone who tidies `isNull` into `isEmpty`, which looks equivalent, changes which failures are noticed.

The convention also has a hole. The first handler copies `e.Message()` into `error`, and `Exception` accepts any `QString` as its message, including a null one. If an editor raises `EGeneralError(QString())`, the handler runs, `error` is still null, and the check afterwards sees a success. In `ApplyEdit` the failure branch is skipped, so the edit box is not reloaded there and the following code probably goes on as if the value had been stored.

`EditProperty` has the same hole with a milder result. `changed` is still false because `Edit` never returned, so the method probably reports that nothing changed, which is true. However, the user sees no message, and the `UpdateEditor` call in the failure branch does not happen. I do not know of an editor that raises such an exception, but the inspector should not depend on every editor supplying a text.

The description lookup in `UpdateEditor` uses a different special string for the same idea. `Get` answers an unknown key with the key itself, so the code compares `text` with `key`, clears `text` when they match, and then uses `text.isEmpty()` to decide whether to try the general key. The fetch, compare and clear steps are written twice, once for the key with the class name and once for the key without it.

What both cases lack is a type that can say "nothing". `std::optional<QString>` does that, and the property editor interface already uses `std::optional` for identifier lookups such as `rudIdentToColor`, so it is no new concept here. An engaged optional holding an empty or even null string is still engaged, which is exactly the difference the error check needs.

For the errors I want one local function, `failureOf`, that runs an action and returns either no value or the failure text. It keeps the two handlers in their present order: `Exception` first, giving `Message()`, then `std::exception`, giving `what()` read as UTF-8. It takes a `std::function<void()>`, which matches how the editor interface passes callbacks. Anything not derived from `std::exception` still propagates, as it does today.

I considered keeping the try blocks and only changing the type of `error` to an optional. That would close the hole, but the same pair of handlers would remain in both methods, and the rule for choosing the text would still exist in several copies. A boolean next to the string would be worse, because two variables would then have to agree. A private method is not attractive either: it would touch the class declaration for something that needs no member of the inspector.

`SafeValue` fits the same function although it has only one handler. It reads `what()` for every exception, and `Exception` documents that `what()` gives the message as UTF-8, so taking `Message()` directly yields the same text for ordinary messages. The value is assigned inside the action and returned when there is no failure. When the getter throws, the row still shows the same parenthesised error text in place of the value, and no message box appears.

In `ApplyEdit` the order around the call matters. `FApplying` is set before `SetValue` and must be cleared before anything is shown, because a message box can move the focus. The new call sits between the two assignments, and the check stays after the second one. The text is still read from `FEdit` before the call, so the editor receives the same string as it does now.

Take an integer property and the typed text "abc", with the editor raising "Invalid property value". At present `error` holds that text, `isNull()` is false, and the message is shown before the value is reloaded and selected. Under the new lines `failureOf` returns an engaged optional with the same text and the same branch runs. With `EGeneralError(QString())` the present check skips the branch, while the new one enters it and calls `ShowError` with an empty text. An empty box is not pretty, but it tells the user that the value was refused.

For the descriptions, a second local function, `resourceText`, returns the text stored under a key or no value. It treats an empty text as missing as well as the echoed key. That second condition has to stay, because today an empty class-specific entry leads on to the general key. Suppose the property is `Top`, the owner's class is `TfrxMemoView`, and only "propTop" has an entry. Both versions get "propTop.TfrxMemoView" echoed back, reject it, and show the text of "propTop". If neither key has an entry, `value_or` supplies an empty string and the label is blank, as before.

The lookup order does not change: the class-specific key is tried only when `Component()` returns an object, and the general key only when the first lookup gives nothing. The shared part "prop" plus the name can be built once and extended for the class-specific key. Since `key` has no trailing text of its own, both composed keys are identical to the present ones, so language files that overlay these entries keep working.

A test should use an editor whose `SetValue` raises an exception with a null message, apply a typed value, and expect one message and a reloaded edit box. A matching case for `Edit` should expect one message and a false result from `EditProperty`. Next to those I would pin an ordinary failure with its exact text, a getter that throws and is shown in its row without a message, and a description found only under the general key. The last three should pass both before and after the change, which makes them a good guard for the parts that are meant to stay the same.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,31 @@
 private:
     TfrxPropertyEditor *FEditor;
 };
+
+// Runs Action, a call into a property editor that may raise. Returns no value when it succeeds,
+// else the text that says why it failed. The text may be empty: only the presence of a value tells
+// a failure from a success.
+std::optional<QString> failureOf(const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The text stored in the string table under Key, or no value. Get answers an unknown key with the
+// key itself; that and an empty text both count as no entry.
+std::optional<QString> resourceText(const QString &Key)
+{
+    const QString text = rudResources().Get(Key);
+    if (text.isEmpty() || text == Key)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -486,11 +513,10 @@
         return QString();
     // A getter that fails shows why in place of the value: the row is
     // painted often, so a message box is no place for it.
-    try {
-        return Editor->GetValue();
-    } catch (const std::exception &e) {
-        return QStringLiteral("(ошибка: %1)").arg(QString::fromUtf8(e.what()));
-    }
+    QString value;
+    if (const std::optional<QString> error = failureOf([&] { value = Editor->GetValue(); }))
+        return QStringLiteral("(ошибка: %1)").arg(*error);
+    return value;
 }
 
 // ---- Focus and editing
@@ -550,22 +576,15 @@
 
     const QString name = editor->GetName();
     FNameLabel->setText(name);
-    QString text;
-    // The description is looked up first under "prop<Name>.<Class>", then under "prop<Name>". A
-    // Get that returns its own key means there is no entry.
-    if (QObject *owner = editor->Component()) {
-        const QString key = QStringLiteral("prop") + name + QLatin1Char('.') + QLatin1String(owner->metaObject()->className());
-        text = rudResources().Get(key);
-        if (text == key)
-            text.clear();
-    }
-    if (text.isEmpty()) {
-        const QString key = QStringLiteral("prop") + name;
-        text = rudResources().Get(key);
-        if (text == key)
-            text.clear();
-    }
-    FDescLabel->setText(text);
+    // The description is looked up first under "prop<Name>.<Class>", then under "prop<Name>".
+    // Without either entry the label is blank.
+    const QString key = QStringLiteral("prop") + name;
+    std::optional<QString> text;
+    if (QObject *owner = editor->Component())
+        text = resourceText(key + QLatin1Char('.') + QLatin1String(owner->metaObject()->className()));
+    if (!text)
+        text = resourceText(key);
+    FDescLabel->setText(text.value_or(QString()));
     FGrid->update();
 }
 
@@ -619,19 +638,12 @@
         return;
     FApplying = true;
     const QString text = FEdit->text();
-    QString error;
-    try {
-        editor->SetValue(text);
-    } catch (const Exception &e) {
-        error = e.Message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> error = failureOf([&] { editor->SetValue(text); });
     FApplying = false;
     // On failure the message is shown, the edit box reloads the editor's current value, and the
     // text is selected for retyping. The lists are not rebuilt.
-    if (!error.isNull()) {
-        ShowError(error);
+    if (error) {
+        ShowError(*error);
         FEditText = SafeValue(editor);
         FEdit->setText(FEditText);
         FEdit->selectAll();
@@ -664,16 +676,8 @@
     if (!editor)
         return false;
     bool changed = false;
-    QString error;
-    try {
-        changed = editor->Edit();
-    } catch (const Exception &e) {
-        error = e.Message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (!error.isNull()) {
-        ShowError(error);
+    if (const std::optional<QString> error = failureOf([&] { changed = editor->Edit(); })) {
+        ShowError(*error);
         UpdateEditor();
         return false;
     }
